The network generator makes compromises without saying so. A random or traverse layout that runs out of draws still places the point too close to another. A neighbour search or spread choice can also return fewer points than requested. Anyone examining an odd synthetic network has to work this out from the coordinates. When the environment variable `SIMULACE_DIAGNOSTIKA` is non-empty and not `0`, report these cases on standard error, with a summary of each layout, its plumbing pair and each spread choice. Without the variable, print nothing. The generated networks must stay identical either way.

The generator works with limits, and today it hides the moment when it hits one. In `Nahodne` a point is drawn at most `kPokusuNahodne` times, and the loop ends early only when the best square of the distance, `nejOdstup`, reaches `dost`. If no draw gets that far, the code after the loop places the best draw anyway, exactly as it would place a good one.

`Porad` has the same habit. Each leg gets at most `kPokusuPoradu` attempts, and the inner loop breaks as soon as `bunky.Blize` reports no earlier point within `kOdstupPoradu * s`. When every attempt fails, the last `x` and `y` are used. After the loop there is no variable that tells a leg that found room from one that did not.

The two selection routines can fall short as well. `Nejblizsi` builds its result with the size of `nejlepsi`, which is below `k` when too few points lie at least `minimum` away. `VybratRozlozene` leaves its loop when no candidate remains, so `vyber` may hold fewer than `pocet` indices. Both return a shorter vector with no explanation, and a reader of the finished network sees only that a station has few sights or that a given point is missing.

A concrete case shows the gap. Take a random layout with a spacing of 100 m, so `dost` is 2500. Suppose eleven points are accepted on their first draw, while for the twelfth the best square over 50 draws is 1849, a distance of 43 m. Today the point goes in at 43 m and nothing records it. With the diagnostics on, the generator writes that the random layout took 61 draws, and that 1 point stays nearer than 50.000 m after 50 draws, with the number of the first such point.

The second case is a neighbour search. If point 4001 is asked for 8 neighbours and only 3 points are far enough away, the call returns three indices now and will return the same three afterwards. The difference is a line saying that point 4001 has 3 of 8 at least the given minimum away. SimulaceMereni.cpp passes `kMinZaberu * rozestup` as that minimum, so the printed length helps to tell a small network from an excessive minimum.

The messages need a destination, and I settle on `std::clog`. The functions here return plain results, and widening `Rozvrzeni` or their signatures would need the header to change, and probably the callers with it. Standard error also keeps the text away from anything a command line tool writes to standard output.

Printing always would be wrong, because the generator feeds tests, examples and benchmarks, and a tight point is a permitted outcome and not a fault. I therefore make the output opt-in through an environment variable. An unset variable, an empty value and `0` all mean off. The answer is read once and kept in a function-local static, so the check costs almost nothing in `Nejblizsi`, which runs once per station.

The strictest requirement is that the same seed keeps giving the same network. The diagnostics must not call `SimulaceNahoda`, and they must not change how many draws a loop makes. In `Nahodne` I only move the counter `pokus` out of the `for` header, so that its value after the loop is the number of draws made. The condition and the body stay as they are.

In `Porad` the `break` becomes a flag `volno` tested in the loop condition. An attempt that finds room sets the flag, and the loop stops before drawing again, just as the `break` does. The counter then also includes the successful attempt, which the `break` would have skipped. After 20 failed attempts `volno` is still false and the last position is used, as before.

Naming every tight point could flood the terminal for a large network, so the counting goes into a small class, `Prubeh`, shared by both layouts. It keeps the total of draws, the number of tight points and the number of the first one. That is enough to judge how crowded the layout is and gives one place to start looking. The wording says "an earlier point", which is true of both layouts, because each compares a new point only with those already placed.

Every layout also deserves one line about the whole, including the shapes that have no retry loop. `VytvoritRozvrzeni` is the common end of all four, so after its `switch` I report the shape, the seed, the spacing, the number of points and the range of X, Y and Z. This runs before the plumbed point is appended, so the box describes the layout itself. The plumbing pair then gets its own line with both point numbers and the depth.

For the spread choice there is a useful number that costs nothing extra. Each next point is the farthest from those already chosen, and the entries of `odstup` only ever decrease, so these distances never grow from one choice to the next. The entry of the last chosen point is thus the smallest distance between any two chosen points. A chosen point is skipped by later updates, so its entry is still intact after the loop. It has to be read before `vyber` is sorted, and with a single point it is still the largest `Real`, so that case gets a line without a distance.

Formatting needs some care too. I build each line in a `std::ostringstream` with the classic locale and three fixed decimals, so that a program-wide locale cannot put commas or digit grouping into the numbers and the precision of `std::clog` is left alone. The finished line goes out in one insertion and is flushed, which keeps it readable next to other output.

A test should pin down two things. Running the generator with and without the variable must give equal coordinates for each shape at the same seed, most importantly for a random layout crowded enough to exhaust its draws. With the variable on, a search that asks for more neighbours than exist should produce the line with both counts. Since the variable is read only once per process, such a test has to set it before the first call, most simply by starting a separate process.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <numbers>
 #include <numeric>
 #include <queue>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -41,6 +47,96 @@
 // Depth of the plumbed point below its upper point.
 constexpr Real kHloubkaProvazeni = 0.12L;
 constexpr Real kMaxHloubkaProvazeni = 25;
+
+// The diagnostics of the generator go to the standard error stream, and only
+// when this environment variable is set, not empty and not "0". They only read
+// what was generated: the random numbers drawn and the points are the same with
+// and without them.
+constexpr const char* kPromennaDiagnostiky = "SIMULACE_DIAGNOSTIKA";
+
+// Read once, at the first question.
+bool DiagnostikaZapnuta() {
+    static const bool zapnuta = [] {
+        const char* hodnota = std::getenv(kPromennaDiagnostiky);
+        if (hodnota == nullptr) return false;
+        const std::string_view text(hodnota);
+        return !text.empty() && text != "0";
+    }();
+    return zapnuta;
+}
+
+// Writes one line of the diagnostics put together from its parts; lengths with
+// three decimals and a decimal point whatever the locale of the program.
+template <class... Casti>
+void Hlasit(const Casti&... casti) {
+    if (!DiagnostikaZapnuta()) return;
+    std::ostringstream radek;
+    radek.imbue(std::locale::classic());
+    radek << std::fixed << std::setprecision(3) << "simulace: ";
+    (radek << ... << casti);
+    radek << '\n';
+    std::clog << radek.str() << std::flush;
+}
+
+const char* NazevTvaru(SimulaceTvar tvar) {
+    switch (tvar) {
+        case SimulaceTvar::Grid:
+            return "grid";
+        case SimulaceTvar::Traverse:
+            return "traverse";
+        case SimulaceTvar::Tiny:
+            return "tiny";
+        case SimulaceTvar::Random:
+            return "random";
+    }
+    return "unknown";
+}
+
+// The layout as a whole: what it was made from and the box it fills.
+void HlasitRozvrzeni(const SimulaceParametry& p, const Tsouradnice& body) {
+    if (!DiagnostikaZapnuta() || body.bod.empty()) return;
+    const auto rozsah = [&body](StoredReal Tbod::*osa) {
+        Real nejmensi = body.bod.front().*osa;
+        Real nejvetsi = nejmensi;
+        for (const Tbod& b : body.bod) {
+            const Real hodnota = b.*osa;
+            nejmensi = std::min(nejmensi, hodnota);
+            nejvetsi = std::max(nejvetsi, hodnota);
+        }
+        return std::pair(nejmensi, nejvetsi);
+    };
+    const auto [x0, x1] = rozsah(&Tbod::X);
+    const auto [y0, y1] = rozsah(&Tbod::Y);
+    const auto [z0, z1] = rozsah(&Tbod::Z);
+    Hlasit(NazevTvaru(p.tvar), " layout: seed ", p.seed, ", spacing ", p.rozestup, " m, ",
+           body.Pocet(), " points, X ", x0, " to ", x1, ", Y ", y0, " to ", y1, ", Z ", z0,
+           " to ", z1);
+}
+
+// How a layout that may draw a point several times got on: the draws it took
+// and the points that stayed nearer to an earlier one than wanted.
+class Prubeh {
+  public:
+    void Pridat(const Tbod& b, int pokusu, bool tesny) {
+        pokusu_ += pokusu;
+        if (!tesny) return;
+        if (tesnych_ == 0) prvniTesny_ = b.cislo;
+        ++tesnych_;
+    }
+
+    void Shrnout(SimulaceTvar tvar, Real odstup, int maxPokusu) const {
+        Hlasit(NazevTvaru(tvar), " layout: ", pokusu_, " draws");
+        if (tesnych_ == 0) return;
+        Hlasit(NazevTvaru(tvar), " layout: points nearer than ", odstup,
+               " m to an earlier point after ", maxPokusu, " draws: ", tesnych_, ", the first is ",
+               prvniTesny_);
+    }
+
+  private:
+    int64_t pokusu_ = 0;
+    int32_t tesnych_ = 0;
+    std::string prvniTesny_;
+};
 
 Real Zaokrouhlit(Real hodnota) {
     return std::round(hodnota * 10000) / 10000;
@@ -200,10 +296,12 @@
     const Real strana = s * std::sqrt(static_cast<Real>(p.pocetBodu));
     const Teren teren(p, n);
     Bunky bunky(body, s);
+    Prubeh prubeh;
     for (int32_t i = 0; i < p.pocetBodu; ++i) {
         const Real dost = kOdstupNahodne * s * kOdstupNahodne * s;
         Real nejX = 0, nejY = 0, nejOdstup = -1;  // squares of distances
-        for (int pokus = 0; pokus < kPokusuNahodne && nejOdstup < dost; ++pokus) {
+        int pokus = 0;                            // after the loop the draws made
+        for (; pokus < kPokusuNahodne && nejOdstup < dost; ++pokus) {
             const Real x = n.Rovnomerne(0, 1) * strana;
             const Real y = n.Rovnomerne(0, 1) * strana;
             // No better than a draw before is as good as any such value.
@@ -216,7 +314,9 @@
         }
         PridatBod(body, kX0 + nejX, kY0 + nejY, teren.Vyska(nejX / s, nejY / s, n));
         bunky.Pridat(body.Pocet() - 1);
-    }
+        prubeh.Pridat(body.bod.back(), pokus, nejOdstup < dost);
+    }
+    prubeh.Shrnout(p.tvar, kOdstupNahodne * s, kPokusuNahodne);
 }
 
 void Porad(const SimulaceParametry& p, SimulaceNahoda& n, Tsouradnice& body) {
@@ -226,23 +326,28 @@
     PridatBod(body, kX0, kY0, kZ0);
     Bunky bunky(body, s);
     bunky.Pridat(0);
+    Prubeh prubeh;
     for (int32_t i = 1; i < p.pocetBodu; ++i) {
         const Tbod posledni = body.bod.back();
         Real x = 0;
         Real y = 0;
         // A leg that would come back near the chain is turned another way.
-        for (int pokus = 0; pokus < kPokusuPoradu; ++pokus) {
+        bool volno = false;
+        int pokus = 0;  // after the loop the draws made
+        for (; pokus < kPokusuPoradu && !volno; ++pokus) {
             const double novySmer = smer + n.Rovnomerne(-kMaxOhyb, kMaxOhyb);
             const Real delka = s * n.Rovnomerne(0.8, 1.2);
             x = posledni.X + delka * std::cos(novySmer);
             y = posledni.Y + delka * std::sin(novySmer);
             smer = novySmer;
             // Every earlier point but the last, the start of this leg.
-            if (!bunky.Blize(x, y, kOdstupPoradu * s, body.Pocet() - 1)) break;
+            volno = !bunky.Blize(x, y, kOdstupPoradu * s, body.Pocet() - 1);
         }
         PridatBod(body, x, y, posledni.Z + n.Rovnomerne(-1, 1) * stoupani);
         bunky.Pridat(body.Pocet() - 1);
-    }
+        prubeh.Pridat(body.bod.back(), pokus, !volno);
+    }
+    prubeh.Shrnout(p.tvar, kOdstupPoradu * s, kPokusuPoradu);
 }
 
 void Maly(const SimulaceParametry& p, SimulaceNahoda& n, Tsouradnice& body) {
@@ -296,12 +401,15 @@
             Nahodne(p, nahoda, r.body);
             break;
     }
+    HlasitRozvrzeni(p, r.body);
     if (p.doplnky && r.body.Pocet() > 0) {
         r.horni = Prostredni(r.body);
         const Tbod horni = r.body.bod[static_cast<size_t>(r.horni)];
         const Real hloubka = Mensi(kHloubkaProvazeni * p.rozestup, kMaxHloubkaProvazeni);
         r.dolni = r.body.Pocet();
         PridatBod(r.body, horni.X, horni.Y, horni.Z - hloubka);
+        Hlasit("plumbing pair: point ", r.body.bod.back().cislo, " is ", hloubka,
+               " m below point ", horni.cislo);
     }
     return r;
 }
@@ -344,6 +452,9 @@
     const int32_t misto = pozice_[static_cast<size_t>(i)];
     projit(misto + 1, 1);
     projit(misto - 1, -1);
+    if (nejlepsi.size() < k)
+        Hlasit("neighbours: point ", s.cislo, " has ", nejlepsi.size(), " of ", pocet,
+               " at least ", minimum, " m away");
     std::vector<int32_t> sousede(nejlepsi.size());
     for (auto m = sousede.rbegin(); m != sousede.rend(); ++m) {
         *m = nejlepsi.top().second;
@@ -370,6 +481,14 @@
                 dalsi = static_cast<int32_t>(j);
         }
     }
+    // No point is chosen farther from the earlier ones than the point before it
+    // was, so the distance of the last one is the smallest within the choice.
+    if (vyber.size() > 1) {
+        Hlasit("spread choice: ", vyber.size(), " of ", pocet, " points, at least ",
+               odstup[static_cast<size_t>(vyber.back())], " m apart");
+    } else {
+        Hlasit("spread choice: ", vyber.size(), " of ", pocet, " points");
+    }
     std::sort(vyber.begin(), vyber.end());
     return vyber;
 }
